The tests for an archive series never check the listing itself: its order, or the date, number and kind it reports for an entry. In the removal tests, numbers, dates and names all rise together, so sorting by date or by file name would pass as well. Past 999 the two orders part, because 1000 sorts before 999 as text, and a wrong order there could delete the newest backups. Please cover the listing directly, and cover next numbers and removals where date or name order disagrees with number order. Also check that a held lock file does not count as an archive.

The series is ordered by number, and everything else rests on that. The next number is one more than the highest, and the removal keeps the highest few. The header promises that `List` gives the entries lowest number first, yet the tests only reach `List` through `NextPath` and `Prune`. If its order were wrong, a failure would show up one step away from its cause, or would not show up at all.

The second case is the worrying one. When archives are written on a healthy clock, a higher number comes with a later date, and the zero-padded names sort the same way. A removal test built on such names gives the same result whether the code sorts by number, by date or by name. It proves that old archives go, but not that the number decides which ones are old.

There are two natural ways for these orders to part. One is a clock that goes back, so that the archive written last carries an early date. The other is the step from three digits to four, where the padding no longer helps. With equal dates, `office-2027-01-02-1000.zip` sorts before `office-2027-01-02-998.zip` as text, because the character 1 comes before 9.

Take four archives of 2027-01-02 with the numbers 998, 999, 1000 and 1001, and a `Prune` that keeps 2. Ordered by number, 998 and 999 go. Ordered by name, the sequence is 1000, 1001, 998, 999, so the two newest archives would be the first to go, unless the check on the newest archive stopped the call first. The new test expects exactly 998 and 999 in `removed`, and 1000 and 1001 left in the folder.

For the clock, I use 001 on 2026-12-20, 002 on 2026-12-21 and 003 on 2026-12-01. The archive with the latest date is 002, but the run that wrote 003 came last. Naming 002 as the newest must therefore fail and remove nothing, while naming 003 with a keep of 2 must remove only 001. Sorting by date would get both answers wrong, since it would treat 003 as the oldest archive.

I want `List` tested on its own as well, with one folder where all three orders differ. Its archives are 002 on 12-20, 003 on 12-01, and 999 and 1000 on 12-14. By number they come out as 002, 003, 999, 1000. By name they would come out as 003, 1000, 999, 002. By date, 003 would come first and 002 last. A single comparison of the whole list therefore rules out both wrong orders.

I create those files in a mixed sequence, so that a listing in creation order does not pass by luck either. The order in which a directory is read depends on the file system, so a test should not lean on it. Beside the archives I put another series' archive, an unfinished `.part` file and a lock file, because a listing that lets one of them in would disturb the numbering too.

The order is not all that `List` returns. A `SeriesArchive` also carries the date, the number and the `regular` flag, and the flag is what separates an archive from a folder or a link with a matching name. I check those fields for one file, one folder and one link. The link points to a real file in a second temporary folder, so following it would report a regular file and fail the check.

The same test covers a missing folder. An empty folder and an unreadable one must not look alike: the first is a series with no archives, and the second is an error. The `NextPath` test already expects the text "cannot read the archive folder" with the path for a missing folder, and `List` is the call that reads it, so I expect the same text from `List` directly.

For `NextPath`, the existing test is the right place, because its folder already holds mixed dates and a directory that takes number 004. I add a file numbered 999 and expect 1000, then add 1000 and expect 1001. The second step is the telling one. If the code took the last name of that day instead of the highest number, it would see 999 again and offer 1000, which is already taken.

Several of these tests need the names in the order that `List` gives them. `Names` returns a `std::set`, which sorts them as text and so hides exactly the property I am after. I therefore add a small fixture helper, `Listed`, that returns a vector and reports the error if the call fails. I leave `Names` as it is, because comparing the whole folder is still the right way to notice a stray removal.

The lock test gets a related check. `SeriesLock` keeps `.office.lock` in the archive folder itself, so the file is present during every scheduled run. While the first lock is held, the folder should contain that one file, the series should be empty, and the first archive should still get 001. This uses the real lock file instead of a file that merely has its name.

I avoid two situations on purpose. Two archives with the same number but different dates have no stated order, so a test on them would fix an accident of the sort. A folder with a higher number than the archive just written is also left out, because the header does not say plainly whether such a folder counts against the newest archive. A decision on either belongs in the header first.

All expectations come from the documented contract, so I expect no change to the series code. The opening comment should mention `List` and explain why the archives in the order tests have such odd dates. Otherwise a later reader may tidy them into a rising sequence, and the tests would go on passing while proving much less.

@@ -1,6 +1,8 @@
 /*
- * Tests the series naming rules, NextPath's numbering, Prune's removals and the one-run lock
- * against real files in a temporary folder. The naming test feeds ParseSeriesFileName a table of
+ * Tests the series naming rules, List's entries, NextPath's numbering, Prune's removals and the
+ * one-run lock against real files in a temporary folder. The order tests give archives dates or
+ * names that sort differently from their numbers, so that only the order by number passes them.
+ * Keep those dates out of step. The naming test feeds ParseSeriesFileName a table of
  * look-alike names and checks that each accepted one writes back to itself unchanged. The fixture
  * tests put series archives, decoys, a folder and a link side by side. They then compare the
  * folder's whole listing before and after each call, so any file removed or added by mistake shows
@@ -90,6 +92,16 @@
     return out;
   }
 
+  // The file names that List gives, in List's own order, which the set of Names would hide.
+  std::vector<std::string> Listed() const {
+    std::vector<SeriesArchive> archives;
+    std::string error;
+    EXPECT_TRUE(series_.List(&archives, &error)) << error;
+    std::vector<std::string> out;
+    for (const SeriesArchive& a : archives) out.push_back(a.file_name);
+    return out;
+  }
+
   platform::ScopedTempDir dir_;
   // Declared after dir_ and so built after it, so the temporary folder exists when the series
   // takes its path.
@@ -116,9 +128,67 @@
   EXPECT_EQ(series_.NextPath({2026, 12, 14}, &error),
             dir_.Sub("office-2026-12-14-005.zip"));
 
+  // Past 999 the highest number is no longer the last name: as text, "1000" sorts before "999".
+  File("office-2026-12-14-999.zip");
+  EXPECT_EQ(series_.NextPath({2026, 12, 14}, &error),
+            dir_.Sub("office-2026-12-14-1000.zip"));
+  File("office-2026-12-14-1000.zip");
+  EXPECT_EQ(series_.NextPath({2026, 12, 14}, &error),
+            dir_.Sub("office-2026-12-14-1001.zip"));
+
   ArchiveSeries nowhere(dir_.Sub("missing"), "office");
   // A folder that cannot be opened fails in List, before any number is tried.
   EXPECT_FALSE(nowhere.NextPath({2026, 12, 13}, &error));
+  EXPECT_NE(error.find("cannot read the archive folder " + dir_.Sub("missing")),
+            std::string::npos)
+      << error;
+}
+
+TEST_F(ArchiveSeriesTest, ListOrdersByNumberNotByDateOrName) {
+  // An empty folder is an empty series, not an error.
+  EXPECT_TRUE(Listed().empty());
+  // By date 003 would come first and 002 last; by name 1000 would also come before 999.
+  File("office-2026-12-14-1000.zip");
+  File("office-2026-12-20-002.zip");
+  File("office-2026-12-14-999.zip");
+  File("office-2026-12-01-003.zip");
+  // None of these is an archive of "office".
+  File("office-a-2026-12-13-001.zip");
+  File("office-2026-12-14-1001.zip.part");
+  File(".office.lock");
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{
+                "office-2026-12-20-002.zip", "office-2026-12-01-003.zip",
+                "office-2026-12-14-999.zip", "office-2026-12-14-1000.zip"}));
+}
+
+TEST_F(ArchiveSeriesTest, ListGivesTheDateNumberAndKindOfEachEntry) {
+  File("office-2026-12-13-001.zip");
+  fs::create_directory(dir_.Sub("office-2026-12-14-002.zip"));
+  // The link leads to a regular file, but is itself none.
+  platform::ScopedTempDir elsewhere;
+  platform::WriteTestFile(elsewhere.Sub("target.zip"), "zip");
+  fs::create_symlink(elsewhere.Sub("target.zip"),
+                     dir_.Sub("office-2027-01-02-003.zip"));
+
+  std::vector<SeriesArchive> archives;
+  std::string error;
+  ASSERT_TRUE(series_.List(&archives, &error)) << error;
+  ASSERT_EQ(archives.size(), 3u);
+  const bool regular[] = {true, false, false};
+  const SeriesDate dates[] = {{2026, 12, 13}, {2026, 12, 14}, {2027, 1, 2}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const SeriesArchive& a = archives[i];
+    EXPECT_EQ(a.number, i + 1) << a.file_name;
+    EXPECT_EQ(a.date.year, dates[i].year) << a.file_name;
+    EXPECT_EQ(a.date.month, dates[i].month) << a.file_name;
+    EXPECT_EQ(a.date.day, dates[i].day) << a.file_name;
+    EXPECT_EQ(a.regular, regular[i]) << a.file_name;
+  }
+
+  // A folder that cannot be read is an error, not an empty series.
+  ArchiveSeries missing(dir_.Sub("missing"), "office");
+  EXPECT_FALSE(missing.List(&archives, &error));
   EXPECT_NE(error.find("cannot read the archive folder " + dir_.Sub("missing")),
             std::string::npos)
       << error;
@@ -167,6 +237,37 @@
   ASSERT_TRUE(series_.Prune(2, "office-2026-12-14-006.zip", &removed, &error));
   EXPECT_TRUE(removed.empty());
   EXPECT_EQ(Names(), left);
+}
+
+TEST_F(ArchiveSeriesTest, PruneKeepsTheHighestNumbersWhateverTheirDates) {
+  // The clock went back before the last run, so 003 carries the earliest date.
+  File("office-2026-12-20-001.zip");
+  File("office-2026-12-21-002.zip");
+  File("office-2026-12-01-003.zip");
+  std::vector<std::string> removed;
+  std::string error;
+  // The latest date does not make 002 the newest archive.
+  EXPECT_FALSE(series_.Prune(1, "office-2026-12-21-002.zip", &removed, &error));
+  EXPECT_TRUE(removed.empty());
+  ASSERT_TRUE(series_.Prune(2, "office-2026-12-01-003.zip", &removed, &error))
+      << error;
+  EXPECT_EQ(removed, (std::vector<std::string>{"office-2026-12-20-001.zip"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"office-2026-12-21-002.zip",
+                                                "office-2026-12-01-003.zip"}));
+}
+
+TEST_F(ArchiveSeriesTest, PruneStillOrdersByNumberPast999) {
+  // By name, 1000 and 1001 would come first and look like the oldest.
+  for (uint32_t number = 998; number <= 1001; ++number)
+    File(SeriesFileName("office", {2027, 1, 2}, number));
+  std::vector<std::string> removed;
+  std::string error;
+  ASSERT_TRUE(series_.Prune(2, "office-2027-01-02-1001.zip", &removed, &error))
+      << error;
+  EXPECT_EQ(removed, (std::vector<std::string>{"office-2027-01-02-998.zip",
+                                               "office-2027-01-02-999.zip"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"office-2027-01-02-1000.zip",
+                                                "office-2027-01-02-1001.zip"}));
 }
 
 TEST_F(ArchiveSeriesTest, PruneRemovesNothingUnlessTheNewArchiveIsTheNewest) {
@@ -212,6 +313,11 @@
   std::string error;
   auto first = SeriesLock::Take(series_, &error);
   ASSERT_TRUE(first) << error;
+  // The lock file lies in the archive folder but is no archive, so the series still starts at 001.
+  EXPECT_EQ(Names(), (std::set<std::string>{".office.lock"}));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(series_.NextPath({2026, 12, 13}, &error),
+            dir_.Sub("office-2026-12-13-001.zip"));
   // The second Take opens the lock file anew. The flock on that new descriptor conflicts with the
   // one `first` holds, even in the same process, and fails with EWOULDBLOCK.
   EXPECT_FALSE(SeriesLock::Take(series_, &error));
